When the camera looks along one of the patient's axes, the orientation marker is hard to read. The two letters of that axis, for example S and I, are painted on top of each other in the middle, and the lines of the other axes run through them. These head-on views are where the reader most wants to know which side faces the eye. The letter facing the eye should stand clearly on its own there, with the opposite end fading out as it slides behind. Views where the letters are well apart should look as they do now, and the reported letter positions should not change.

The marker places each letter by the x and y of its direction in the view, and -z becomes `towardsEye`. With `kSide` at 84, `kReach` is 30, so a direction lying flat in the view lands 30 points from the centre at (42, 42). A direction that points straight at the eye has no x or y left and lands on the centre itself. Its opposite does the same, because the two ends always lie at equal distances on opposite sides.

The paint loop does nothing about that case. It sorts by `towardsEye`, draws a line to three quarters of the way, and then draws the letter with its shadow in a 14 by 14 box around `l.at`. Back-to-front order decides which glyph ends up on top, but a glyph is mostly empty space, so the one behind still shows through. The result is two letters of the same base colour, one lighter and one darker, mixed in one box.

Take a camera that looks along the S/I axis with S towards the eye. Both S and I get `at` = (42, 42), with `towardsEye` 1 and -1. Today I is painted first in the box from (35, 35) to (49, 49), and S is then painted in the same box. The four remaining ends lie flat in the view, and each draws a line that starts at the centre and is 22.5 points long. Those lines cross under the S as well, so the letter sits on a cross and on another letter.

Two things therefore need to change for an axis that is nearly head-on. The far end has to give way, since it is behind the near one and only adds clutter. The near end needs a background of its own, because removing the far letter does not remove the lines of the other axes. I use a small disc in a dark shade of the axis colour with a rim in the colour itself. It also reads naturally as an axis seen from its tip.

I do not want either effect to switch on at a threshold, because the marker turns with the camera and a sudden disc would flicker around that angle. A single ramp drives both. `clearance` is 0 up to half a letter's side from the centre, which is 7 points, and 1 from a whole side on, which is 14 points, and it is linear in between. The far end is painted with that value as its opacity, and the disc with one minus it. At 7 points the two letters' centres are 14 points apart, which is the side of one box, so the far letter is gone by the time the boxes would start to overlap along a horizontal or vertical axis.

An axis tilted 20 degrees from the line of sight shows the middle of the ramp. Its ends lie about 10.3 points from the centre, so `clearance` gives about 0.47. The far end is painted at about 47 percent opacity and the near end's disc at about 53 percent. At 30 degrees the distance is 15 points and `clearance` is 1. The far end then has full opacity and no disc is drawn, so the picture is the same as today's. In the head-on example, I is skipped and S stands on a fully opaque disc.

The far end's line has to fade together with its letter. If only the letter faded, a short stub would stick out on the far side with nothing to name it. That is why I set the painter's opacity at the start of each turn of the loop, before the line, and skip the end altogether when the opacity is 0. Setting it for every end also means that a faded end cannot leak its opacity into the next one. The disc has an opacity of its own, so it is drawn between `save` and `restore`, which also keeps its pen and brush away from the letter.

The existing sort already gives the order that the disc needs. A disc appears only within 14 points of the centre, which for a rotation means a `towardsEye` above about 0.88. The directions are unit vectors at right angles or opposite to each other, so no second end can then be as near to the eye. The end with the disc is painted last, and the disc covers the inner part of the other lines. With a radius of 9 it leaves about 13 points of a 22.5-point line showing, so the other axes remain recognisable. I note this dependency beside the sort, because a later change to the order would break it silently.

The obvious alternative is to do this in `letters()`, by leaving out the hidden end or by pushing the letters apart. I decide against both. `letters()` is public and tests iterate over its result, and `paintEvent` takes colours from `kDirections` by the same index, so a shorter list would shift the colours. Pushing letters apart would make the marker show a tilt that the camera does not have. Overlap is a matter of painting, so it belongs in the painting code, and `letters()` only gains a comment saying that the covered end is still in its result.

The disc also has to fit in the widget. It can be visible only while the letter is less than 14 points from the centre, so with radius 9 and a thin rim it reaches at most about 24 points out, well inside the 42 points available. For an end with `towardsEye` equal to 0, a rotation puts the letter at the full 30 points, so `clearance` is 1 and neither effect applies. The `>= 0` test in the new helpers matches the one that already picks the lighter shade, so the code has one notion of facing the eye.

Callers need no change. `ViewController3D` passes the view matrix when the patient's axes are known and `std::nullopt` otherwise, and that contract is untouched. The box's 14 and 7 now come from `kLetterSide`, because the ramp is defined by the same size and the two must not drift apart. The values themselves stay the same. The only new include is `<cmath>` for `std::hypot`; `std::clamp` comes from `<algorithm>`, which the neighbouring includes already bring in.

A test should first pin down that a head-on matrix still yields six letters, with S and I both at (42, 42) and `towardsEye` of opposite sign. A rendering test could then paint the marker for that matrix and sample a point such as (48, 48), which lies about 8.5 points from the centre, inside the disc and off the other axes' lines when those run horizontally and vertically. It should have the bright red of the disc's rim there. A second rendering with all axes more than 30 degrees from the line of sight should show no disc. I would avoid comparing whole images, since glyph shapes probably differ between platforms.

@@ -2,7 +2,9 @@
  * Draws a small compass of the patient's six directions in the bottom-right corner of its parent
  * view. setView stores the camera's view matrix and shows or hides the widget. letters turns each
  * direction into a point and a depth in the marker, and paintEvent draws those points from back to
- * front. An event filter on the parent re-places the marker whenever the parent is resized.
+ * front. Where an axis points nearly at the eye, its two letters would cover each other: paintEvent
+ * then fades out the far end and sets the near letter on a disc. An event filter on the parent
+ * re-places the marker whenever the parent is resized.
  */
 #include "viewer3d/OrientationMarker.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,43 @@
 
 // Half the marker less room for a letter.
 constexpr double kReach = OrientationMarker::kSide / 2.0 - 12;
+
+// The side of the square that a letter is centred in.
+constexpr double kLetterSide = 14;
+
+// The disc behind a letter that points at the eye: a little wider than the letter, so that its rim
+// stays clear of the glyph.
+constexpr double kDiscRadius = 9;
+
+// How clear an end at this offset from the marker's centre is of its opposite, which lies as far on
+// the other side: 0 up to half a letter's side, 1 from a whole side on, and linear in between, so
+// that nothing jumps while the camera turns.
+double clearance(const QPointF& offset) {
+    const double distance = std::hypot(offset.x(), offset.y());
+    return std::clamp((distance - kLetterSide / 2) / (kLetterSide / 2), 0.0, 1.0);
+}
+
+// An end that faces the eye is always drawn in full. One that faces away fades as it slides behind
+// its opposite.
+double endOpacity(const OrientationMarker::Letter& end, const QPointF& centre) {
+    return end.towardsEye >= 0 ? 1.0 : clearance(end.at - centre);
+}
+
+// The disc belongs to the end that faces the eye, and comes in as the opposite end goes out.
+double discOpacity(const OrientationMarker::Letter& end, const QPointF& centre) {
+    return end.towardsEye >= 0 ? 1.0 - clearance(end.at - centre) : 0.0;
+}
+
+// A dark disc with a rim in the axis's colour: the axis seen from its tip. The painter's state is
+// left as it was.
+void drawDisc(QPainter& painter, const QPointF& at, const QColor& colour, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(colour.darker(300));
+    painter.drawEllipse(at, kDiscRadius, kDiscRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
 // Each direction is multiplied with w = 0, so only the matrix's rotation acts on it. Its x and y
 // set where it lands, and -z says how much it points at the eye. With kSide 84, kReach is 30: a
 // direction that ends up straight to the right in the view (e.x = 1, e.y = 0) lands at (72, 42).
+// Any view matrix gives all six ends, including one that paintEvent leaves out because its opposite
+// covers it.
 std::vector<OrientationMarker::Letter> OrientationMarker::letters() const {
     std::vector<Letter> result;
     if (!view_)
@@ -95,7 +137,9 @@
     std::vector<Letter> shown = letters();
     if (shown.empty())
         return;
-    // Far ends first, so that the ends towards the eye stand in front.
+    // Far ends first, so that the ends towards the eye stand in front. The disc relies on this too:
+    // only the end nearest to the eye can have one, so it is painted last and covers the inner
+    // parts of the other axes' lines.
     std::vector<std::size_t> order(shown.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -109,6 +153,11 @@
     const QPointF centre(kSide / 2.0, kSide / 2.0);
     for (const std::size_t i : order) {
         const Letter& l = shown[i];
+        // The line fades together with its letter, so that no stub is left without a name.
+        const double opacity = endOpacity(l, centre);
+        if (opacity <= 0)
+            continue;
+        painter.setOpacity(opacity);
         // Indexed by i, not by drawing order, because shown holds the directions in kDirections
         // order.
         const QColor colour = kDirections[i].colour;
@@ -116,7 +165,12 @@
         // The line stops at three quarters of the way to the letter, which leaves room for the
         // letter itself.
         painter.drawLine(centre, centre + (l.at - centre) * 0.75);
-        const QRectF box(l.at.x() - 7, l.at.y() - 7, 14, 14);
+        // Over the lines and under the letter.
+        const double disc = discOpacity(l, centre);
+        if (disc > 0)
+            drawDisc(painter, l.at, colour, disc);
+        const QRectF box(l.at.x() - kLetterSide / 2, l.at.y() - kLetterSide / 2,
+                         kLetterSide, kLetterSide);
         // A dark copy of the letter one point down and to the right gives it a shadow, so it reads
         // over any background.
         painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
